The registry memory of undeletable jobs has one test, and it never puts more than one job in a section. A store that dropped the whole memory on any erase, or mixed jobs with the section's settings, could still pass. We want a group of tests for this store, covering several jobs per section, rewritten and erased jobs, a new store reading what an earlier one left, values of other types, settings beside the jobs, nested sections, and writing after the section was deleted. This matters because a lost entry means a stuck file is printed again.

The test I start from, `UndeletableJobsLiveInASubkeyOfTheirOwnSection`, makes two stores, writes one job through each, and checks that each store reads back its own job. It then erases the left job, expects the subkey to be gone, deletes the right section's key and expects an empty read. All of these checks are sound and I keep them. The weakness is that no section ever holds two jobs, so the relation between jobs in one section is untested.

Erasing shows the cost most clearly. Suppose `Erase` removed the whole `Undeletable` subkey whatever name it was given. Under the present test, the left section goes from one job to none and the subkey disappears, which is exactly what the test expects. With three jobs written and `C:\A\B.GLF` erased, the right result is the other two entries with the subkey still in place, while the faulty version gives an empty list. The new test tells the two apart.

The consequence in the program is real. The search passes over remembered jobs so that a file that cannot be deleted is not printed again and again, even after a restart. If erasing one job took its neighbours along, the next start would know nothing of them. The declared contract of the store says that the subkey goes with its last value, so I am pinning down something already promised and not a new rule.

I considered extending the one existing test with all of this. It already follows two stores through their whole life, and a failure halfway would leave the reader working out which state the registry was in. Separate tests each begin with the maker key deleted, so a failing name says which promise broke. I therefore give the store its own fixture, `UndeletableStoreTest`, derived from `RegistryProfileTest` so that the cleanup and the raw read and write helpers stay in one place.

Moving the existing test to that fixture changes its reported name to `UndeletableStoreTest.JobsLiveInASubkeyOfTheirOwnSection`. Anyone who filters by the former name would notice, but the checks are the same and some are added. The `Values` alias moves from the test body to the fixture, because every store test compares lists of that type.

The fixture's `SetUp` also asserts that the ANSI code page is 932. The existing store test uses a job path containing a kanji whose second Shift-JIS byte is 0x5C, and under another code page that test would mean something different without saying so. Calling the base `SetUp` first keeps the maker key cleanup, and a failed assertion then stops the test before its body runs.

A new run of the program is imitated by `ReadAfresh`, which builds a new `RegistryUndeletableStore` on the section and reads everything. Reading back through the object that wrote the value could not expose a store that kept its answers in memory. The helper sorts the pairs, because the registry promises no order of enumeration, and with several jobs an order-sensitive comparison would assert more than the store does.

I also want a view of the registry that does not go through the store, so I add `ValueCount`, which asks `RegQueryInfoKeyA` for the number of values in a section's key. It reports zero when the key is missing. In the existing test it shows that after one write the left subkey holds one value and the left section's own key holds none. `ReadRaw` can only confirm a name that the test already knows, whereas a count also catches a stray extra value.

Rewriting a job needs its own case. The test first writes the three-number form `1241 134097543210000000 0`, then a four-number text under the same name, and expects one value with the later text. It then writes the shorter `5 7 3` and checks the raw bytes, which must be those five characters and a terminator, six bytes in all. That rules out a remainder of the longer text. The store should treat the text as opaque, so both the earlier and the current number of fields must pass through unchanged.

For foreign types I write values directly into the subkey. The binary value `5 7 3`, a zero byte and `junk` is ten bytes long and must read as `5 7 3`. A `REG_DWORD` whose four bytes are `1234` has no terminator and must read as `1234`, a multi-string must give only its first entry, and an unterminated `REG_SZ` must end with its data. The store declares that it reads any type as text up to the first zero byte, so each expectation follows from that. Erasing all four then has to remove the subkey, since erasing works by name and not by type.

The section also holds ordinary settings, and the store must leave them alone. The sharpest input I can think of is a job whose name equals a setting's name, so the test uses `Output` for both. The setting holds `LPT1` and the job holds `5 7 3`. Each must read back its own text, and after the erase the subkey is gone while the setting still reads `LPT1` and is the only value in the section. A store that used the wrong key would fail at one of these steps.

Sections may contain a backslash, which makes nested keys, so I add a store on `Files\app.exe LPT2` next to one on `Files`. The inner job must not appear in the outer store, and each job must sit in the `Undeletable` subkey of its own section. Deleting the outer section's tree then removes both memories, since removing a section's key removes what lies below it.

The existing test ends with the right section deleted and an empty read. I carry it one step further by writing another job afterwards and expecting it back. Because the profile opens the key chain afresh for every access and creates what is missing, the write has to succeed. The case is useful because a store that held on to an old key handle would pass the empty read and then lose this write.

There are boundaries I leave alone on purpose. I do not assert how an empty stored value appears in the list, nor what erasing does when there is no subkey at all, because the contract does not spell those out and I would be guessing. Erasing an unknown name while other jobs exist is different, since the others plainly have to stay, so I include it. The rest is support: `<algorithm>` is needed for the sort, and `<utility>` and `<vector>` are now included directly for the types that the tests name. The opening comment should also mention the store, as it now has a suite of its own.

@@ -1,5 +1,6 @@
-// The registry profile against Wine's real registry, under a maker key of
-// its own so that no real settings are touched.
+// The registry profile, and the store of undeletable jobs built on it,
+// against Wine's real registry, under a maker key of their own so that no
+// real settings are touched.
 // The program itself runs on Windows XP; this test uses Vista's registry helpers.
 #undef _WIN32_WINNT
 // 0x0600 makes windows.h declare RegDeleteTreeA and RegGetValueA.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "framework/RegistryProfile.h"
@@ -32,6 +36,21 @@
         UniqueRegKey key;
         return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) ==
                ERROR_SUCCESS;
+    }
+
+    // How many values the section's own key holds, those of its subkeys not counted; 0 when the
+    // key is missing.
+    DWORD ValueCount(const std::string& section) const {
+        UniqueRegKey key;
+        DWORD count = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, key.put()) !=
+            ERROR_SUCCESS) {
+            return 0;
+        }
+        EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return count;
     }
 
     // Type and raw bytes of a stored value; false when there is none.
@@ -70,6 +89,26 @@
     const RegistryProfile m_profile{m_makerPath.substr(sizeof "software\\" - 1), "App"};
 };
 
+// The store of undeletable jobs, under the same maker key as the profile it is built on.
+class UndeletableStoreTest : public RegistryProfileTest {
+protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        RegistryProfileTest::SetUp();
+        // Job paths are Shift-JIS text here, which only this code page reads as meant.
+        ASSERT_EQ(GetACP(), 932u) << "the harness runs Wine with LANG=ja_JP.UTF-8";
+    }
+
+    // What a store made just now reads, as the next run of the program would. Sorted by name,
+    // because the registry promises no order.
+    Values ReadAfresh(const std::string& section) const {
+        Values values = RegistryUndeletableStore(m_profile, section).ReadAll();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
 TEST_F(RegistryProfileTest, FirstReadGivesDefaultsAndLeavesTheKeyChain) {
     ASSERT_FALSE(KeyExists(KeyPath("Varnow")));
 
@@ -168,8 +207,7 @@
     EXPECT_EQ(m_profile.GetProfileString("Files\\app.exe LPT2", "Output", ""), "LPT2");
 }
 
-TEST_F(RegistryProfileTest, UndeletableJobsLiveInASubkeyOfTheirOwnSection) {
-    using Values = std::vector<std::pair<std::string, std::string>>;
+TEST_F(UndeletableStoreTest, JobsLiveInASubkeyOfTheirOwnSection) {
     // Each store keeps its jobs under an Undeletable subkey of its own section, one value per job
     // path, so the two stores do not see each other's jobs.
     RegistryUndeletableStore left(m_profile, "Left"), right(m_profile, "Right");
@@ -187,6 +225,10 @@
     EXPECT_EQ(bytes, std::string("1241 134097543210000000 0", 26));
     EXPECT_EQ(left.ReadAll(), (Values{{job, "1241 134097543210000000 0"}}));
     EXPECT_EQ(right.ReadAll(), (Values{{"C:\\R\\R.GLF", "5 7 3"}}));
+    // The job is a value of the subkey; the section's own key holds none.
+    EXPECT_EQ(ValueCount("Left\\Undeletable"), 1u);
+    EXPECT_EQ(ValueCount("Left"), 0u);
+    EXPECT_EQ(ReadAfresh("Left"), (Values{{job, "1241 134097543210000000 0"}}));
 
     left.Erase(job);
     EXPECT_TRUE(left.ReadAll().empty());
@@ -194,6 +236,94 @@
     // With its section deleted behind its back, the store must read as empty.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath("Right").c_str()), ERROR_SUCCESS);
     EXPECT_TRUE(right.ReadAll().empty());
+    // The same store can still remember the next job.
+    right.Write("C:\\R\\S.GLF", "6 8 4");
+    EXPECT_EQ(right.ReadAll(), (Values{{"C:\\R\\S.GLF", "6 8 4"}}));
+}
+
+TEST_F(UndeletableStoreTest, WritingAJobAgainReplacesItsText) {
+    const std::string job = "C:\\\x95\x5C\\JOB1.GLF";  // C:\表\JOB1.GLF
+    RegistryUndeletableStore store(m_profile, "Left");
+    // Three numbers as earlier versions wrote them, then four; the store passes on either.
+    store.Write(job, "1241 134097543210000000 0");
+    store.Write(job, "1300 134097543290000000 134097543300000000 2");
+    EXPECT_EQ(ValueCount("Left\\Undeletable"), 1u);
+    EXPECT_EQ(ReadAfresh("Left"), (Values{{job, "1300 134097543290000000 134097543300000000 2"}}));
+
+    // A shorter text leaves nothing of the longer one behind.
+    store.Write(job, "5 7 3");
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(ReadRaw("Left\\Undeletable", job.c_str(), &type, &bytes));
+    EXPECT_EQ(bytes, std::string("5 7 3\0", 6));
+    EXPECT_EQ(ReadAfresh("Left"), (Values{{job, "5 7 3"}}));
+}
+
+TEST_F(UndeletableStoreTest, ErasingOneJobKeepsTheOthers) {
+    const Values jobs{{"C:\\A\\A.GLF", "1 2 3 0"},
+                      {"C:\\A\\B.GLF", "4 5 6 1"},
+                      {"D:\\C.GLF", "7 8 9 2"}};
+    RegistryUndeletableStore store(m_profile, "Left");
+    for (const auto& job : jobs) store.Write(job.first, job.second);
+    EXPECT_EQ(ReadAfresh("Left"), jobs);
+
+    store.Erase(jobs[1].first);
+    EXPECT_EQ(ReadAfresh("Left"), (Values{jobs[0], jobs[2]}));
+    store.Erase("C:\\A\\NONE.GLF");  // never remembered
+    EXPECT_EQ(ReadAfresh("Left"), (Values{jobs[0], jobs[2]}));
+
+    store.Erase(jobs[0].first);
+    EXPECT_TRUE(KeyExists(KeyPath("Left\\Undeletable"))) << "one job is left";
+    store.Erase(jobs[2].first);
+    EXPECT_FALSE(KeyExists(KeyPath("Left\\Undeletable")));
+}
+
+TEST_F(UndeletableStoreTest, ValuesOfAnyTypeAreReadUpToTheirFirstZeroByte) {
+    WriteRaw("Left\\Undeletable", "C:\\BINARY.GLF", REG_BINARY, std::string("5 7 3\0junk", 10));
+    WriteRaw("Left\\Undeletable", "C:\\DWORD.GLF", REG_DWORD, "1234");
+    WriteRaw("Left\\Undeletable", "C:\\MULTI.GLF", REG_MULTI_SZ, std::string("8 9 1\0two\0\0", 11));
+    WriteRaw("Left\\Undeletable", "C:\\PLAIN.GLF", REG_SZ, "6 8 4");  // no terminator
+
+    const Values jobs = ReadAfresh("Left");
+    EXPECT_EQ(jobs, (Values{{"C:\\BINARY.GLF", "5 7 3"},
+                            {"C:\\DWORD.GLF", "1234"},
+                            {"C:\\MULTI.GLF", "8 9 1"},
+                            {"C:\\PLAIN.GLF", "6 8 4"}}));
+    // Erasing goes by name, whatever the type.
+    RegistryUndeletableStore store(m_profile, "Left");
+    for (const auto& job : jobs) store.Erase(job.first);
+    EXPECT_FALSE(KeyExists(KeyPath("Left\\Undeletable")));
+}
+
+TEST_F(UndeletableStoreTest, TheSectionsSettingsStayApartFromItsJobs) {
+    ASSERT_TRUE(m_profile.WriteProfileString("Left", "Output", "LPT1"));
+    RegistryUndeletableStore store(m_profile, "Left");
+    EXPECT_TRUE(store.ReadAll().empty()) << "a setting is no job";
+
+    // Even a job named like the setting is a value of its own.
+    store.Write("Output", "5 7 3");
+    EXPECT_EQ(ReadAfresh("Left"), (Values{{"Output", "5 7 3"}}));
+    EXPECT_EQ(m_profile.GetProfileString("Left", "Output", ""), "LPT1");
+
+    store.Erase("Output");
+    EXPECT_FALSE(KeyExists(KeyPath("Left\\Undeletable")));
+    EXPECT_EQ(m_profile.GetProfileString("Left", "Output", ""), "LPT1");
+    EXPECT_EQ(ValueCount("Left"), 1u);
+}
+
+TEST_F(UndeletableStoreTest, ANestedSectionKeepsItsOwnJobs) {
+    RegistryUndeletableStore outer(m_profile, "Files"), inner(m_profile, "Files\\app.exe LPT2");
+    inner.Write("C:\\I\\I.GLF", "5 7 3");
+    EXPECT_TRUE(outer.ReadAll().empty());
+    outer.Write("C:\\O\\O.GLF", "6 8 4");
+    EXPECT_EQ(ValueCount("Files\\Undeletable"), 1u);
+    EXPECT_EQ(ValueCount("Files\\app.exe LPT2\\Undeletable"), 1u);
+    EXPECT_EQ(ReadAfresh("Files\\app.exe LPT2"), (Values{{"C:\\I\\I.GLF", "5 7 3"}}));
+
+    // Deleting the outer section takes both memories with it.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath("Files").c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(outer.ReadAll().empty());
+    EXPECT_TRUE(inner.ReadAll().empty());
 }
 
 TEST(ApplicationKeyName, IsTheExecutableNameWithoutFolderOrExtension) {
